When the chip write of a run without a window throws an exception, the exception leaves a timer callback and travels through Qt's event loop, which Qt does not support. Even when it does reach the handler in `ChipConsoleMain`, the program ends with exit code 0, which stands for a chip that was written. Whoever started the run must be able to tell the difference. An exception out of the write should still show its error text, end the program in an orderly way, and give the write-failed exit code 1, unless the chip had already taken the whole image. An exception during start-up keeps exit code 0.

`Run` starts the write from `QTimer::singleShot` with a lambda that calls `run.RunWrite()` and nothing else. If `RunWrite` throws, the exception leaves the lambda and has to unwind through Qt's timer dispatch and `QCoreApplication::exec()` before any handler of ours sees it. The first handlers it can meet are the two catch blocks in `ChipConsoleMain`. Qt documents an exception that escapes a slot as undefined behaviour, so whether it ever arrives there depends on the Qt build and on the event dispatcher. The program may just as well terminate on the way.

The second half of the problem appears even when the unwinding works. `code` is initialised to `zel::kChipExitDone`, and the assignment from `Run` never completes when `Run` throws. The catch blocks show the error text but leave `code` alone, so the function returns 0. The command line header defines 0 as "written, or no write was started" and 1 as "the last write it started failed". A write that broke off in the middle is clearly the second case, yet it is reported as the first.

Take a `std::runtime_error("read failed")` thrown while the image is going out. Under the present lines, in the best case, "read failed" goes to `ShowChipError`, `code` is still 0, and the caller reads a success. Under the new lines the exception is caught inside the timer callback, the same text goes to `ShowChipError`, the event loop is asked to quit, and `Run` returns `kChipExitWriteFailed`, which is 1.

I catch the exception at the boundary where it would otherwise enter Qt, which is the callback itself. `TChipConsole` is the natural owner, because it already ends the event loop in `AutoRunEnded`. It gets a `RunWrite` that wraps the run's own and an `ExitCode` that knows whether the write broke off. Setting `code` to 1 in the outer catch blocks would be shorter, but it would still rely on unwinding through the event loop. It would also turn an exception from `Prepare` or `ReadChipVersion` into a failed write, although no write has begun at that point.

Another possibility is to call `run.WriteEnded(false)` in the handler, since that function sets the exit code and logs the failure. I stay away from it because the exception may come out of `WriteEnded` itself, and then the failure would probably be logged twice or the handler would throw again. A flag in the console face has no such dependency on how far the run got.

One edge case deserves its own rule. The observer is told `WriteSucceeded` once the chip has taken the whole image and its version was asked for. If something throws after that, for instance while the run is being finished, the chip does hold the new firmware, and exit code 1 would invite a needless second write. The console therefore remembers that call. With the same "read failed" thrown after `WriteSucceeded`, the text is still shown and the loop still quits, but the result is whatever `run.ExitCode()` says, which is probably 0 there.

The handler must also end the loop by itself. An exception out of `RunWrite` may mean that `AutoRunEnded` was never called, and without a `quit()` the caught exception would leave the process waiting in `exec()` indefinitely. Calling `quit()` a second time, when `AutoRunEnded` did run first, does no harm. I set the flag and call `quit()` before showing the text, so that the outcome is settled whatever the display does.

Both places now need the same translation from an exception to an error box: the message of a `std::exception`, or an empty text for anything else. I move that into one small function that rethrows the current exception and sorts it, and `ChipConsoleMain` uses it in a single `catch (...)`. Its exit code for a start-up exception stays 0, which agrees with "no write was started", and a comment there says why. `LogMirror::Close()` still runs after either path, because both end in an ordinary return to that point.

A test should drive a run whose write throws and check three things: the process ends by itself, the message appears on standard error, and the exit code is 1. A second case should throw after `WriteSucceeded` and expect the run's own exit code, and a third should throw before the timer fires and expect 0. Forcing such throws probably needs a stand-in for the run or the link, so how easily these cases fit the existing tests still has to be checked.

@@ -19,15 +19,53 @@
 
 constexpr char kProgram[] = "ZELCHIPFWUpdate";
 
+// The error box for the exception being handled: its message, or no text for one that is no
+// std::exception. For catch blocks only.
+void ShowCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ShowChipError(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ShowChipError(QString());
+    }
+}
+
 // Nothing to draw: the progress goes out as the run's status lines or terminal line, the log
 // lines through the run's log. The end of the automatic run ends the event loop.
 class TChipConsole final : public TChipRunObserver {
 public:
+    void WriteSucceeded() override { FWritten = true; }
     void AutoRunEnded() override { QCoreApplication::quit(); }
+
+    // The write, called from the event loop. Qt lets no exception pass through its loop, so
+    // one out of the write is shown here and ends the loop.
+    void RunWrite(TChipRun& run)
+    {
+        try {
+            run.RunWrite();
+        } catch (...) {
+            FWriteBroken = !FWritten;
+            QCoreApplication::quit();
+            ShowCaughtException();
+        }
+    }
+
+    // The run's exit code, or a failed write's when an exception broke the write off.
+    int ExitCode(const TChipRun& run) const
+    {
+        return FWriteBroken ? zel::kChipExitWriteFailed : run.ExitCode();
+    }
+
+private:
+    bool FWritten = false;      // the chip took the whole image
+    bool FWriteBroken = false;  // an exception ended the write before that
 };
 
 // Start-up in the window's order (settings, command line, port, the chip's version), then the
-// write once start-up is over, as the window's start timer begins it.
+// write once start-up is over, as the window's start timer begins it. An exception of the
+// start-up goes to the caller; one out of the write is answered by the exit code.
 int Run(const QStringList& arguments)
 {
     std::vector<std::string> args;
@@ -45,9 +83,9 @@
         return run.ExitCode();
     }
     if (NormalMode == 1) run.ReadChipVersion();
-    QTimer::singleShot(kAutoStartDelayMs, &run, [&run] { run.RunWrite(); });
+    QTimer::singleShot(kAutoStartDelayMs, &run, [&console, &run] { console.RunWrite(run); });
     QCoreApplication::exec();
-    return run.ExitCode();
+    return console.ExitCode(run);
 }
 
 }  // namespace
@@ -64,13 +102,12 @@
     QCoreApplication app(argc, argv);
     zel::platform::InitConsole();
     StartChipProcess(early.autoRun);
+    // Kept when the start-up throws: no write was started then.
     int code = zel::kChipExitDone;
     try {
         code = Run(QCoreApplication::arguments().mid(1));
-    } catch (const std::exception& error) {
-        ShowChipError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowChipError(QString());
+        ShowCaughtException();
     }
     zel::platform::LogMirror::Close();
     return code;
